The tests of the offset correction network only ever run it with its built-in weights. They would still pass if the prediction ignored values written into the model's public tables, and a numpy mismatch gives one wrong number without saying which connection is at fault. I want the tests to show that predictions follow whatever weights and biases the tables hold, and to check each table entry's position with results worked out by hand. They should also check the sign to which each first-layer unit saturates on an infinite speed ratio, and the declared layer sizes.

The numpy case is the main check on the forward pass today. It builds one model, calls init_weights, feeds four feature rows to the network and passes the model's own tables to a Python script. Since the script takes its weights from the model under test, the case checks the arithmetic and the storage order. It does so for one set of numbers only, the set that init_weights writes.

That leaves a real gap. Nn_model keeps its three layers as public members with public vectors, and Features_to_nn only holds a pointer to the model. The natural contract is that nn_predict uses whatever those tables contain. If the prediction used its own copy of the constants, the numpy case would still pass, because the tables and the copy would agree. Anyone who later puts retrained values into the tables would be relying on behaviour that the numpy case cannot confirm.

The second weakness is diagnosis. A failure in the numpy case reports the case index and two numbers. Every output mixes all the weights of all three layers, so one misplaced entry and a missing bias look alike. I want a check whose failure message names the input and the units involved.

For the first gap, the simplest route is to run the existing numpy comparison on other weights. Its body already depends only on a model and a list of rows, so I turn it into a function, expect_numpy_predictions, that takes both. The built-in case keeps its name and its four rows and calls that function. I prefer this to a second copy of the script, because two copies of the matrix expression could drift apart. I also prefer it to a forward pass written in C++ inside the test, which could easily repeat a mistake of the code it is meant to check.

The new numpy case draws all weights and biases from -1 to 1 and eight rows of four features from -2 to 2, and does this three times with a fixed seed. I keep those ranges small on purpose. The comparison tolerance stays at 1e-12, and with these sizes a first-layer sum cannot exceed 9 in magnitude, so the different summation order that numpy may use costs far less than the tolerance. Larger values would mostly drive the tangents to 1 or -1 and hide differences.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE leave the function they stand in with a plain return. That also means a fatal failure inside it does not stop the caller. In the repeated case I therefore check HasFatalFailure after each call, so a missing Python interpreter is reported once and not three times. A SCOPED_TRACE names the round for ordinary mismatches.

For the second gap I use a network whose tables are all zero except along one path: one input, one first-layer unit and one second-layer unit. Its output can be written as a single short formula. With weights 0.5, -0.8 and 1.5 and biases 0.7, -0.4 and 2.5, the expected value is 1.5 * tanh(-0.8 * tanh(0.5 * x + 0.7) - 0.4) + 2.5. Running over 4 inputs, 8 units and 6 units gives 192 paths, and together they visit every weight and every bias.

Take input 0, where x is 0.3. The inner sum is 0.85 and its tangent is about 0.6911, the second sum is about -0.9529 with tangent about -0.7411, and the prediction is about 1.388. For input 3, where x is 1.2, the same steps give about 1.305. If the first weight were looked up in the wrong place and the input did not reach the unit, x would contribute nothing and the result would be about 1.438. The formula is strictly monotone in x and the four features differ, so a weight applied to the wrong input also gives a different number.

The bias of 2.5 on the last layer has a purpose of its own. Whatever the second tangent is, its argument on this path lies between -1.2 and 0.4, so the expected prediction stays above 1. A tangent applied by mistake to the output could never reach that. The same loop thus confirms that the last layer is linear, and no separate case is needed for it.

The infinite ratio case also has something to gain. At present it compares the infinite record with the record called huge and checks that the built-in weights for that input are nonzero. The comparison shows that the two predictions agree, but it does not state what any unit should be. With the built-in weights, a unit that ended at the wrong limit for both records would go unnoticed by it.

I extend that case with a zeroed network whose ratio weights alternate between 0.5 and -0.5 over the eight first-layer units. Zero times infinity is not a number, so all eight ratio weights must be nonzero even when only one unit is being observed. The other weights of that layer can be zero, because the other three features are finite in this record. Letting one unit at a time through to the output with weights 0.8 and 1.5 must give 1.5 * tanh(0.8), about 0.996, for an even unit and about -0.996 for an odd one.

Both hand-built cases need the tables at their proper sizes before they can be zeroed. I let init_weights set the sizes and then assign zeros of the same length, instead of building layers from scratch. That avoids repeating the layer set-up in the test and also keeps the inputs and outputs fields as the model sets them. A small helper that lists the six tables serves both this and the random fill.

Those inputs and outputs fields deserve a direct check as well. The header describes the position of a weight in terms of outputs, yet the size case looks only at four vector lengths. I add the expected 4, 8, 6 and 1 sizes for the three layers and the bias counts of the first two. If a size is wrong, that case then reports it directly, which is easier to read than a failed prediction elsewhere.

Some comments have to follow. The remark that the four rows become a 4 x 4 matrix is no longer true once a caller may pass eight rows, so it describes the columns instead. The opening comment of the file should mention the other weights and the single paths. I also include the string and vector headers directly, since the helpers now use both types in their signatures. Nothing outside the tests changes, and the present checks all stay, with the same tolerance in the numpy comparison.

@@ -1,4 +1,5 @@
-// The offset correction network: forward pass against numpy, saturation on an
+// The offset correction network: forward pass against numpy with the built-in
+// and with other weights, single paths worked out by hand, saturation on an
 // infinite speed ratio, and the stand-in weights' neutral prediction.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Features_to_nn.h"
 #include "Nn_model.h"
@@ -35,15 +38,38 @@
   return r;
 }
 
+// The six tables of the network, so that a test can put its own values in all of them.
+std::vector<std::vector<double>*> tables(Nn_model& model) {
+  return {&model.layer1.weights, &model.layer1.biases,  &model.layer2.weights,
+          &model.layer2.biases,  &model.layer3.weights, &model.layer3.biases};
+}
+
+// A network with every weight and bias zero. init_weights gives the tables their sizes; the test
+// then sets just the entries it is about.
+Nn_model zero_model() {
+  Nn_model model;
+  model.init_weights();
+  for (std::vector<double>* table : tables(model)) table->assign(table->size(), 0.0);
+  return model;
+}
+
 }  // namespace
 
 TEST(Nn_modelTest, LayersHaveTheirSizesAndGivenConstants) {
   Nn_model model;
   model.init_weights();
+  EXPECT_EQ(model.layer1.inputs, 4);
+  EXPECT_EQ(model.layer1.outputs, 8);
+  EXPECT_EQ(model.layer2.inputs, 8);
+  EXPECT_EQ(model.layer2.outputs, 6);
+  EXPECT_EQ(model.layer3.inputs, 6);
+  EXPECT_EQ(model.layer3.outputs, 1);
   // Weight counts are inputs times units: 4 x 8 = 32, 8 x 6 = 48 and 6 x 1 = 6.
   EXPECT_EQ(model.layer1.weights.size(), 32u);
   EXPECT_EQ(model.layer2.weights.size(), 48u);
   EXPECT_EQ(model.layer3.weights.size(), 6u);
+  EXPECT_EQ(model.layer1.biases.size(), 8u);
+  EXPECT_EQ(model.layer2.biases.size(), 6u);
   EXPECT_EQ(model.layer3.biases.size(), 1u);
   // Weights are stored input by input, so counting from zero the index is input * 8 + unit.
   EXPECT_DOUBLE_EQ(model.layer1.weights[3], -1.652778);  // input 1, unit 4
@@ -53,16 +79,17 @@
   EXPECT_DOUBLE_EQ(model.layer3.biases[0], -0.13731676);
 }
 
-TEST(Nn_modelTest, PredictionEqualsNumpyForwardPass) {
-  Nn_model model;
-  model.init_weights();
-  const std::vector<std::vector<double>> inputs = {
-      {0.0, 0.0, 1.0, 0.0}, {1.25, 0.5, 2.0, 0.8}, {4.9, -0.75, 0.25, 2.9}, {-3.0, 7.0, -2.0, 40.0}};
+namespace {
+
+// Compares the prediction for each row of four features with numpy's forward pass over the tables
+// the model holds now. A fatal failure only leaves this function, so a caller that goes on must
+// check for it.
+void expect_numpy_predictions(Nn_model& model, const std::vector<std::vector<double>>& inputs) {
   std::string xs;
   std::vector<double> ours;
   for (const auto& in : inputs) {
-    // Each row ends in a comma; Python accepts the trailing one, and the four rows become a 4 x 4
-    // matrix.
+    // Each row ends in a comma; Python accepts the trailing one, and the rows become a matrix with
+    // one column per feature.
     xs += "[" + join(in) + "],";
     ours.push_back(record(model, in).nn_predict_true_time_dis);
   }
@@ -97,6 +124,32 @@
   }
 }
 
+}  // namespace
+
+TEST(Nn_modelTest, PredictionEqualsNumpyForwardPass) {
+  Nn_model model;
+  model.init_weights();
+  expect_numpy_predictions(
+      model, {{0.0, 0.0, 1.0, 0.0}, {1.25, 0.5, 2.0, 0.8}, {4.9, -0.75, 0.25, 2.9}, {-3.0, 7.0, -2.0, 40.0}});
+}
+
+TEST(Nn_modelTest, PredictionFollowsTheValuesPutInTheTables) {
+  std::mt19937 rng(7);
+  // Small ranges keep most units away from saturation, where differences would be hidden.
+  std::uniform_real_distribution<double> entry(-1.0, 1.0), feature(-2.0, 2.0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Nn_model model = zero_model();
+    for (std::vector<double>* table : tables(model))
+      for (double& value : *table) value = entry(rng);
+    std::vector<std::vector<double>> inputs(8, std::vector<double>(4));
+    for (auto& in : inputs)
+      for (double& value : in) value = feature(rng);
+    expect_numpy_predictions(model, inputs);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Nn_modelTest, SameFeaturesSamePredictionAndOrderMatters) {
   Nn_model model;
   model.init_weights();
@@ -105,6 +158,29 @@
   // The same four values rotated by one place, so a sum that ignored position would give an equal
   // result.
   EXPECT_NE(a, record(model, {1.5, 2.0, 0.5, 2.0}).nn_predict_true_time_dis);
+}
+
+TEST(Nn_modelTest, EachTableEntryActsOnItsOwnPath) {
+  Nn_model model = zero_model();
+  // Above 1 together with the rest of the path, so a tangent on the last layer could not reach it.
+  model.layer3.biases[0] = 2.5;
+  // Four different values, so a weight applied to the wrong input gives another number.
+  const std::vector<double> features = {0.3, -0.6, 0.9, 1.2};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 6; ++k) {
+        model.layer1.weights[i * 8 + j] = 0.5;
+        model.layer1.biases[j] = 0.7;
+        model.layer2.weights[j * 6 + k] = -0.8;
+        model.layer2.biases[k] = -0.4;
+        model.layer3.weights[k] = 1.5;
+        const double expected = 1.5 * std::tanh(-0.8 * std::tanh(0.5 * features[i] + 0.7) - 0.4) + 2.5;
+        EXPECT_NEAR(record(model, features).nn_predict_true_time_dis, expected, 1e-12)
+            << "input " << i << ", first-layer unit " << j << ", second-layer unit " << k;
+        // Close the path again before the next one.
+        model.layer1.weights[i * 8 + j] = model.layer1.biases[j] = 0.0;
+        model.layer2.weights[j * 6 + k] = model.layer2.biases[k] = model.layer3.weights[k] = 0.0;
+      }
 }
 
 TEST(Nn_modelTest, InfiniteSpeedRatioSaturatesTheUnitsWeightingIt) {
@@ -133,6 +209,18 @@
   // A zero weight times infinity is NaN, which would spread to the prediction, so every
   // first-layer unit needs a nonzero weight here.
   for (int j = 0; j < 8; ++j) EXPECT_NE(model.layer1.weights[2 * 8 + j], 0.0) << "unit " << j;
+  // The sign of the weight picks the limit: even units must end at 1 and odd units at -1. One unit
+  // at a time is let through to the output.
+  Nn_model signs = zero_model();
+  for (int j = 0; j < 8; ++j) signs.layer1.weights[2 * 8 + j] = j % 2 ? -0.5 : 0.5;
+  signs.layer3.weights[0] = 1.5;
+  r.model = &signs;
+  for (int j = 0; j < 8; ++j) {
+    signs.layer2.weights[j * 6] = 0.8;
+    r.nn_predict();
+    EXPECT_NEAR(r.nn_predict_true_time_dis, 1.5 * std::tanh(j % 2 ? -0.8 : 0.8), 1e-12) << "unit " << j;
+    signs.layer2.weights[j * 6] = 0.0;
+  }
 }
 
 TEST(Nn_modelTest, StandInWeightsPredictNoCorrectionOverRealFeatureRanges) {
